The end-to-end mount tests look at only a few bytes of the image file once a drive is unmounted. A write that also lands somewhere else in the image goes unnoticed, and the tests that write nothing through the drive do not check the pattern image afterwards at all. In the tests that mount a pattern image and then write to it, hold it busy or get killed while reading it, the whole file should be compared with what it ought to contain. A write to the drive's last sector should be covered too, including that the image keeps its size.

PatternImage fills a file so that byte i holds (i / 512) % 251, which means that the correct value of every byte in the image is known in advance. The tests make little use of that. After the write of 0xAB in the first test, the checks look at four positions: the last byte before the write, the first and last written bytes, and the first byte after it. The other tests that write follow the same approach with a handful of indexes.

Those checks catch a write that is one sector too early, too late, too short or too long. They do not catch a second copy of the data landing elsewhere, or a wrong piece in the middle of the written range. The tests that write nothing through the drive have a wider gap: the busy-drive test and the killed-client test both end on a successful unmount and say nothing about the contents of the image.

A concrete case shows the difference. Suppose the two sectors of 0xAB reach sectors 3 and 4 correctly, but a stray sector of 0xAB also lands at byte 51200, the start of sector 100. The present checks read 2, 0xAB, 0xAB and 5 at their four positions and pass. A comparison of the whole file expects 100 at byte 51200, finds 0xAB there, and fails.

The cause is that the pattern exists only inside PatternImage, as a local vector that goes straight into the file. A test that wants the expected contents has to rebuild them or fall back on single indexes. I therefore move the fill into a static fixture function, PatternBytes, which returns the bytes, and let PatternImage write what that function returns. The formula then stays in one place, and an image made by PatternImage has the same bytes as before.

PatternBytes returns a std::string rather than a vector because testing_support already works that way: WriteTestFile has a string overload, FileContents returns a string, and ExpectSameBytes takes two strings and reports the first difference instead of printing megabytes. An EXPECT_EQ on two containers of 2 MiB would be a poor failure message. Values above 127 become negative where char is signed, but both sides of the comparison are char, so this does not affect the result.

The comparison itself goes into a second helper, ExpectOnlyWrite. It takes the bytes the image held before the mount and, optionally, the offset, length and value of the one write the test made. It applies that write to its own copy of the earlier bytes and compares the result with the file. With the default length of zero the replacement changes nothing, so a test that wrote nothing uses the same call with two arguments. One write per call is enough, because none of these tests makes more than one.

Two guards come before the comparison. The helper asserts that the write lies inside the earlier contents, so a wrong offset in a test fails clearly instead of throwing from the string, and an empty snapshot is caught too when a write is given. It also asserts that the sizes match. FileContents returns an empty string when the file cannot be read, so an unreadable image shows up as a size mismatch. A trace with the image path says which file the failure is about.

The partition test needs different starting bytes, because it overwrites the end of the first sector with a partition table and its signature. Rebuilding those bytes by hand would duplicate the entry, so I take a snapshot with FileContents once the stream's block has closed and before the mount. The write at offset 512 of the drive belongs at 2049 * 512 in the image, since the partition starts at sector 2048. As the snapshot includes the table, the comparison also shows that mounting and writing leave the table alone.

In the test without the shared area the write covers 8192 bytes from 1 << 20. Its present checks look at both ends of that range and at the first byte after it, where sector 2064 gives 2064 % 251, which is 56. The new comparison covers the 8190 bytes between the two ends as well, which matters for data that travels in messages and could have a piece misplaced in the middle.

The end of the drive is the remaining position worth pinning down, because there an error in the length could enlarge the file. I add a test that writes one sector of 0xEF at (2 << 20) - 512, which is byte 2096640 and sector 4095. That sector holds 4095 % 251, or 79, before the write. Afterwards the file must still be 2097152 bytes long, with 0xEF in its last 512 bytes and the pattern everywhere before them. The size assertion in the helper covers the first part, so the test needs no separate check for it.

I keep the existing single-byte checks. They state the boundaries of each write plainly, and when one fails it tells the reader at once which side is wrong. The whole-file comparison is an addition behind them. It has to run after the unmount, as the present checks do, because the point is what reached the file and not what the drive would return while it is mounted.

For the killed client, the comparison comes after the second mount and unmount, so it covers the whole life of the image, including the interrupted reads. The image there is 8 MiB, so the expected bytes must be built with 8 << 20 and not with the default size; otherwise the size assertion would fail. The cost is reading a few megabytes once per test, or twice in the partition test with its snapshot, which is small beside starting a session host. I expect the program to satisfy all of this as it stands, since reads should not modify an image and each write should stay within its own range.

@@ -74,17 +74,36 @@
     }
     void TearDown() override { EXPECT_EQ(REMOVE_OK, service_.RemoveDriver()) << Shown(); }
     std::string Shown() const { return prompt_.All(); }
-    // A 2 MiB image with a pattern: byte i holds (i / 512) % 251.
+    // The pattern of the test images: byte i holds (i / 512) % 251.
+    static std::string PatternBytes(uint64_t size = 2 << 20)
+    {
+        std::string bytes(size, '\0');
+        // 251 is prime, so data misplaced by a power-of-two number of sectors never matches.
+        // Sector 256, for example, holds 5 and not 0.
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>((i / 512) % 251);
+        return bytes;
+    }
+    // An image file with that pattern, 2 MiB unless the test asks for another size.
     std::string PatternImage(const char* name, uint64_t size = 2 << 20)
     {
         std::string path = temp_.File(name);
-        std::vector<uint8_t> bytes(size);
-        // 251 is prime, so data misplaced by a power-of-two number of sectors never matches.
-        // Sector 256, for example, holds 5 and not 0.
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<uint8_t>((i / 512) % 251);
-        testing_support::WriteTestFile(path, bytes);
+        testing_support::WriteTestFile(path, PatternBytes(size));
         return path;
+    }
+    // Compares the whole image file with the bytes it held before the mount, changed by the one
+    // write the test made: length bytes of value at offset, counted in the image and not in the
+    // drive. A test that wrote nothing leaves the last three arguments out.
+    static void ExpectOnlyWrite(const std::string& image, std::string before, size_t offset = 0,
+                                size_t length = 0, uint8_t value = 0)
+    {
+        SCOPED_TRACE(image);
+        ASSERT_LE(offset + length, before.size());
+        before.replace(offset, length, length, static_cast<char>(value));
+        std::string after = testing_support::FileContents(image);
+        // An image that grew, shrank or cannot be read shows here.
+        ASSERT_EQ(before.size(), after.size());
+        testing_support::ExpectSameBytes(before, after);
     }
 
     // Members are built in this order and destroyed in reverse, so the runtime outlives the rest.
@@ -151,6 +170,29 @@
     EXPECT_EQ(0xAB, after[512 * 3]);
     EXPECT_EQ(0xAB, after[512 * 5 - 1]);
     EXPECT_EQ(5, after[512 * 5]);
+    // The rest of the image keeps its pattern too, however far from the write.
+    ExpectOnlyWrite(image, PatternBytes(), 512 * 3, 1024, 0xAB);
+}
+
+TEST_F(MountEndToEnd, AWriteToTheLastSectorKeepsTheImagesSize)
+{
+    std::string image = PatternImage("last.img");
+    ASSERT_EQ(MOUNT_OK, manager_.MountImage("E:", testing_support::WindowsPath(image).c_str(),
+                                            &record_, FALSE))
+        << Shown();
+    HANDLE drive = OpenDrive("E:");
+    ASSERT_NE(INVALID_HANDLE_VALUE, drive) << GetLastError();
+    SectorBuffer buffer(512);
+    memset(buffer.data, 0xEF, 512);
+    // Sector 4095 is the last of the 4096 sectors in 2 MiB, so the write ends exactly where the
+    // drive does.
+    SetFilePointer(drive, (2 << 20) - 512, nullptr, FILE_BEGIN);
+    DWORD done = 0;
+    ASSERT_TRUE(WriteFile(drive, buffer.data, 512, &done, nullptr)) << GetLastError();
+    EXPECT_EQ(512u, done);
+    CloseHandle(drive);
+    ASSERT_EQ(UNMOUNT_OK, manager_.UnmountDrive("E:")) << Shown();
+    ExpectOnlyWrite(image, PatternBytes(), (2 << 20) - 512, 512, 0xEF);
 }
 
 // With the shared transfer area turned off, a drive's reads and writes of every size
@@ -205,6 +247,8 @@
     EXPECT_EQ(static_cast<uint8_t>(((1 << 20) + 8192) / 512 % 251),
               static_cast<uint8_t>(contents[(1 << 20) + 8192]))
         << "nothing beyond the write";
+    // Also covers the middle of the write, where a misplaced piece would escape the checks above.
+    ExpectOnlyWrite(image, PatternBytes(), 1 << 20, 8192, 0xC3);
 }
 
 TEST_F(MountEndToEnd, APartitionLandsAtItsOffset)
@@ -225,6 +269,8 @@
         file.write(zeros.data(), 48);
         file.write("\x55\xaa", 2);
     }
+    // The pattern with the partition table in its first sector, as the mount finds it.
+    std::string before = testing_support::FileContents(image);
     ASSERT_EQ(MOUNT_OK, manager_.MountImage("F:", testing_support::WindowsPath(image).c_str(),
                                             &record_, FALSE))
         << Shown();
@@ -250,6 +296,8 @@
     EXPECT_EQ(0xCD, after[2050 * 512 - 1]);
     // The sector after the write keeps its pattern, 2050 % 251 = 42.
     EXPECT_EQ(2050 % 251, after[2050 * 512]);
+    // The partition table and everything else outside the written sector are as before the mount.
+    ExpectOnlyWrite(image, before, 2049 * 512, 512, 0xCD);
 }
 
 TEST_F(MountEndToEnd, UnmountFailsWhileAnotherHandleIsOpen)
@@ -273,6 +321,8 @@
     // The failed attempt leaves the drive in a state from which the same call succeeds once the
     // handle is closed.
     EXPECT_EQ(UNMOUNT_OK, manager_.UnmountDrive("G:")) << Shown();
+    // Neither the refused unmount nor the successful one changes the image.
+    ExpectOnlyWrite(image, PatternBytes());
 }
 
 // Returns an empty string when the letter is not defined, so a test can compare against "" for an
@@ -461,6 +511,8 @@
                                             &record_, FALSE))
         << Shown();
     EXPECT_EQ(UNMOUNT_OK, manager_.UnmountDrive("X:")) << "the host and the device serve on";
+    // The client only read, so its interrupted requests must not have changed the image.
+    ExpectOnlyWrite(image, PatternBytes(8 << 20));
 }
 
 // The session host killed while a drive is open in this process: calls on the handle fail
